Tidy up the password step so that each of its rules is stated in one place. Today the registration-or-reset choice is tested twice around a single request. Both the start and the end of the keyring wait spell out the flag, the button refresh and the reminder, inside nested callbacks. The show button's selected state and icon are set separately in two methods, and the field height of 40 is repeated across three frames. These copies can drift apart when someone changes only one of them. Requests, texts, layout and the order of events must stay exactly as they are.

The password step works as it stands, so this is about how it is written. Several facts that belong together are stated more than once, and the copies only agree because someone kept them in step by hand. I want each fact in one place, with nothing a user, a server or a caller could notice.

The clearest case is onClickCompleteButton(). It builds one onReply callback for both flows, and that callback tests flow() == Register when the reply arrives, to decide whether settingRegisterNetInfo() runs. A few statements later the same method tests flow() == Register again, to choose between RegisterWithMobile and findPasswordWithMobile. The flow is the same at both points, so the second decision only repeats the first.

I prefer one branch per flow, each with its own request and its own reply handler. The registration handler stores the session fields and then calls succeeded(); the reset handler just calls succeeded(). The order inside the registration handler matters and I keep it, because succeeded() goes on to ask the credential store how many writes are pending. The comment that explains this moves next to the handler it describes.

I considered pulling the password text into a local variable, since both branches read passwordText()->text(). I leave it inline. The class promises that the password lives only in the field, and a named copy would sit awkwardly beside that promise for the sake of one short expression.

The second case is succeeded(). The registration path sits inside an if, the notice callback sits inside that, and the whenWritten callback sits inside the notice callback. The short reset path comes last, a long way from the condition that selects it. Putting the reset first with an early return takes one level of indentation off everything else. The two flows are Register and Forget, so testing flow() != Register selects the reset exactly as falling through does today.

Within the registration path, the start of the wait sets m_waitingForKeyring to true, calls textFieldDidChange(passwordText()) and adds the reminder. The end of the wait sets the flag to false, makes the same call and deletes the reminder. These are two halves of one state change, and the rule that the flag must change before the refresh applies to both. A local setWaiting lambda that takes a bool holds that rule once, and a local openProfileForm lambda holds the four statements that create and push KTEditMyInfo.

I use lambdas rather than new member functions because private members would have to be declared in the class header, and this clean-up has no need to reach beyond the implementation. A free function would not do for the wait, since it touches m_waitingForKeyring and m_keyringReminder, which are private. Both lambdas capture only this, so copying them into the callbacks is cheap. They are copied by value because succeeded() has probably returned by the time either callback runs.

Lifetime needs a moment's thought. The present whenWritten callback captures this and is guarded by passing this as the context, so it is dropped if the step is gone by then. The new callback captures the two lambdas, which hold the same pointer, and the context argument is still this. The guard therefore covers exactly what it covers now.

The case without a pending write also has to come out the same. When pendingWrites() is 0, today's code skips the start of the wait but still runs the end of it: the flag is set to false, the button is refreshed and a null pointer is deleted, which does nothing. With the new lines setWaiting(true) is skipped and setWaiting(false) still runs, with the same three effects in the same order. When pendingWrites() is 1, the flag becomes true, the button is refreshed and the reminder appears; once the store has written, all of that is undone and the form opens.

The third case is the show button. showPasswordButton() sets selected to false and the PasswordHide image, while onClickShowPassWord() sets the selected state and chooses between PasswordHide and PasswordShow. The pairing of state and icon is thus written in both methods. A small file-local markShown() takes the button and the new state and sets both. I keep the field out of it on purpose: if showPasswordButton() had to pass the field, creating the button would also create the field, which it does not do today.

The handler also becomes easier to read. Today shown holds the old state, and the comment has to explain why that old state is also the new secure setting. If shown holds the new state instead, the secure setting is simply its negation. Take a first press, where isSelected() is false. At present shown is false, so the button becomes selected, the image is PasswordShow and setSecureTextEntry gets false. With the new lines shown is true, so the button becomes selected, the image is PasswordShow and setSecureTextEntry gets !true, which is false again. A second press gives PasswordHide and true under both.

The last case is the number 40. It is the height of the bordered box, the height of the field, both sides of the show button and the width the field gives up to that button. One kFieldHeight constant can serve all of these because the button is a square as tall as the box. With a column 300 wide, the field spans 0 to 260 and the button 260 to 300, both before and after. I leave the 60 in the box's frame alone, as it is a position used once there and not a repeated size.

No caller has to change. The public methods keep their names and signatures, and the two subclasses still only pass Register or Forget to the constructor. The existing tests reach the step through passwordText(), completeButton() and showPasswordButton(), and check that the text turns readable and the field takes the keyboard after the toggle. Those checks hold, because becomeFirstResponder() still comes last in the handler.

For a refactor like this, the behaviour worth pinning down is what the copies used to guarantee separately. A test should press the toggle twice and check both the selected state and the secure setting each time. It should also complete a registration with a write pending, check that the button is off and the reminder present, and then check that the reminder is gone and the profile form is on top once the write finishes. A registration with no pending write should open the form without the reminder ever appearing, and a reset should still return to the log-in screen.

@@ -34,6 +34,18 @@
 // kMaximumLength, reaches the base class through fieldLimit().
 constexpr int kMinimumLength = 6;
 
+// The height of the bordered box and of the field in it. The show button at the box's right end is
+// a square of this side.
+constexpr double kFieldHeight = 40;
+
+// The show button's look for a password in clear (selected) or hidden.
+void markShown(kit::Button* toggle, bool shown)
+{
+    toggle->setSelected(shown);
+    toggle->setImage(
+        kit::Image::named(shown ? QStringLiteral("PasswordShow") : QStringLiteral("PasswordHide")));
+}
+
 }  // namespace
 
 // Any flow other than Register gives the reset step. The number is set straight after construction
@@ -72,7 +84,7 @@
 kit::View* KTUserImputPassword::textBGView()
 {
     if (!m_textBGView) {
-        m_textBGView = new kit::View(QRectF(columnLeft(), 60, columnWidth(), 40));
+        m_textBGView = new kit::View(QRectF(columnLeft(), 60, columnWidth(), kFieldHeight));
         m_textBGView->setBackgroundColor(kit::Color::whiteColor());
         m_textBGView->setCornerRadius(3);
         m_textBGView->setMasksToBounds(true);
@@ -92,9 +104,9 @@
 kit::TextField* KTUserImputPassword::passwordText()
 {
     if (!m_passwordText) {
-        // Stops 40 short of the column to leave room for the show button: in a column 300 wide the
-        // field spans 0 to 260 and the button 260 to 300.
-        m_passwordText = new kit::TextField(QRectF(0, 0, columnWidth() - 40, 40));
+        // Stops short of the column by the side of the square show button: in a column 300 wide
+        // the field spans 0 to 260 and the button 260 to 300.
+        m_passwordText = new kit::TextField(QRectF(0, 0, columnWidth() - kFieldHeight, kFieldHeight));
         m_passwordText->setBackgroundColor(kit::Color::clear());
         m_passwordText->setFont(KTStyle::fieldFont());
         m_passwordText->setTintColor(KTStyle::green());
@@ -116,9 +128,9 @@
 kit::Button* KTUserImputPassword::showPasswordButton()
 {
     if (!m_showPasswordButton) {
-        m_showPasswordButton = new kit::Button(QRectF(columnWidth() - 40, 0, 40, 40));
-        m_showPasswordButton->setSelected(false);
-        m_showPasswordButton->setImage(kit::Image::named(QStringLiteral("PasswordHide")));
+        m_showPasswordButton =
+            new kit::Button(QRectF(columnWidth() - kFieldHeight, 0, kFieldHeight, kFieldHeight));
+        markShown(m_showPasswordButton, false);
         m_showPasswordButton->addTarget(this, &KTUserImputPassword::onClickShowPassWord,
                                         kit::ControlEventTouchUpInside);
     }
@@ -142,14 +154,10 @@
 
 void KTUserImputPassword::onClickShowPassWord(kit::Button* button)
 {
-    // Selected means the password is in clear. The old state is read before the flip, so it is
-    // also the new secure setting: shown before gives true, hidden again; hidden before gives
-    // false, readable.
-    const bool shown = button->isSelected();
-    button->setSelected(!shown);
-    button->setImage(
-        kit::Image::named(shown ? QStringLiteral("PasswordHide") : QStringLiteral("PasswordShow")));
-    passwordText()->setSecureTextEntry(shown);
+    // Selected means the password is in clear; a press turns it to the other state.
+    const bool shown = !button->isSelected();
+    markShown(button, shown);
+    passwordText()->setSecureTextEntry(!shown);
     passwordText()->becomeFirstResponder();
 }
 
@@ -178,58 +186,64 @@
     }
     startLoading(QStringLiteral("正在提交"));
     passwordText()->resignFirstResponder();
-    // For a registration the session fields are stored first, because succeeded() goes on to ask
-    // the credential store about its pending writes.
-    auto onReply = answer([this](const QJsonValue& reply) {
-        if (flow() == Register)
+    auto& account = KTUserAccountInterface::shareKTAppInterface();
+    if (flow() == Register) {
+        // The session fields are stored first, because succeeded() goes on to ask the credential
+        // store about its pending writes.
+        auto onReply = answer([this](const QJsonValue& reply) {
             settingRegisterNetInfo(reply);
-        succeeded();
+            succeeded();
+        });
+        account.RegisterWithMobile(m_phone, passwordText()->text(), QStringLiteral("0") + m_phone, onReply,
+                                   transferFailure(), this);
+    } else {
+        auto onReply = answer([this](const QJsonValue&) { succeeded(); });
+        account.findPasswordWithMobile(m_phone, passwordText()->text(), onReply, transferFailure(), this);
+    }
+}
+
+void KTUserImputPassword::succeeded()
+{
+    if (flow() != Register) {
+        showNotice(QStringLiteral("密码修改成功"), 0, [this] { backToLogIn(); });
+        return;
+    }
+    // Set as soon as the reply is in, not when the notice ends, so that a later press can't
+    // register the number twice.
+    m_registered = true;
+    const auto setWaiting = [this](bool waiting) {
+        // The flag must change before textFieldDidChange() is called, since that method reads it
+        // to decide on the button.
+        m_waitingForKeyring = waiting;
+        textFieldDidChange(passwordText());
+        // When there was no wait the pointer is null, and deleting null does nothing.
+        if (waiting)
+            contentScrollView()->addSubview(keyringReminder());
+        else
+            delete m_keyringReminder.data();
+    };
+    const auto openProfileForm = [this] {
+        auto* form = new KTEditMyInfo;
+        form->setIsNewUserRegister(true);
+        if (auto* navigation = navigationController())
+            navigation->pushViewController(form, true);
+    };
+    // The new account's token went to the credential store with the reply. A desktop
+    // keyring never set up asks for a new keyring's password at that first write, in a
+    // dialog of its own that takes the keyboard and may open away from this window: the
+    // profile form, where the user types at once, opens only once the store has
+    // answered, never under that dialog, and meanwhile the step says what it waits for.
+    showNotice(QStringLiteral("注册成功"), 0, [this, setWaiting, openProfileForm] {
+        kit::CredentialStore& store = kit::CredentialStore::current();
+        if (store.pendingWrites() > 0)
+            setWaiting(true);
+        // Asked for whether or not a write was pending, so the form opens along one path in
+        // both cases.
+        store.whenWritten(this, [setWaiting, openProfileForm] {
+            setWaiting(false);
+            openProfileForm();
+        });
     });
-    auto onFailure = transferFailure();
-    auto& account = KTUserAccountInterface::shareKTAppInterface();
-    if (flow() == Register)
-        account.RegisterWithMobile(m_phone, passwordText()->text(), QStringLiteral("0") + m_phone, onReply,
-                                   onFailure, this);
-    else
-        account.findPasswordWithMobile(m_phone, passwordText()->text(), onReply, onFailure, this);
-}
-
-void KTUserImputPassword::succeeded()
-{
-    if (flow() == Register) {
-        // Set as soon as the reply is in, not when the notice ends, so that a later press can't
-        // register the number twice.
-        m_registered = true;
-        // The new account's token went to the credential store with the reply. A desktop
-        // keyring never set up asks for a new keyring's password at that first write, in a
-        // dialog of its own that takes the keyboard and may open away from this window: the
-        // profile form, where the user types at once, opens only once the store has
-        // answered, never under that dialog, and meanwhile the step says what it waits for.
-        showNotice(QStringLiteral("注册成功"), 0, [this] {
-            kit::CredentialStore& store = kit::CredentialStore::current();
-            if (store.pendingWrites() > 0) {
-                // The flag must change before textFieldDidChange() is called, here and when the
-                // wait ends, since that method reads it to decide on the button.
-                m_waitingForKeyring = true;
-                textFieldDidChange(passwordText());
-                contentScrollView()->addSubview(keyringReminder());
-            }
-            // Asked for whether or not a write was pending, so the form opens along one path in
-            // both cases.
-            store.whenWritten(this, [this] {
-                m_waitingForKeyring = false;
-                textFieldDidChange(passwordText());
-                // When there was no wait the pointer is null, and deleting null does nothing.
-                delete m_keyringReminder.data();
-                auto* form = new KTEditMyInfo;
-                form->setIsNewUserRegister(true);
-                if (auto* navigation = navigationController())
-                    navigation->pushViewController(form, true);
-            });
-        });
-        return;
-    }
-    showNotice(QStringLiteral("密码修改成功"), 0, [this] { backToLogIn(); });
 }
 
 // Serves both a finished reset and a number already registered. KTUserLogin observes this
